The lookup kernel tests compare each kernel with a reference, but they leave some mistakes room to pass. The generated pixels reach only a small share of the possible byte pairs, although the portable kernel works from two-byte pair tables. The source and the output always start at the beginning of their buffers, and a write in front of the output goes unseen. Please cover every byte pair in both halves of a pixel, try starts at odd addresses, and detect writes just before the output. A mismatch should also name the byte where it occurs.

The present comparison runs each available kernel over the table mixes and the lengths in pixelCounts, with pixels drawn from a seeded generator. For each case it builds src and dst as fresh vectors, calls LookupBytes from src.data() to dst.data(), compares the output with reference, and then checks that 64 bytes after the output still hold 0xA5. That is sound as far as it goes, but what it covers is partly a matter of chance and partly fixed by how the buffers are laid out.

The chance part is the pixel values. The header describes the portable kernel as using two-byte pair tables, and a table indexed by two bytes has 65,536 possible inputs. The lengths in pixelCounts add up to 1299 pixels per mix, so the first two bytes of a pixel take at most 1299 different pairs for that mix, and so do the last two. A wrong result for one particular pair can therefore pass easily. More random pixels only improve the odds, whereas listing all the pairs settles the question with 65,536 pixels, which is 262,144 bytes and still cheap to check.

The layout part is where the buffers start. A vector normally hands out storage at an even, fairly well aligned address, and both pointers passed to LookupBytes are the start of such storage. The header takes plain uint8_t pointers and states no alignment requirement, so an odd start is a legal call that is not tried at present. The guard has a similar gap: it exists only after the output. If a kernel writes four bytes ahead of dst, those bytes land outside the vector and no assertion reads them.

I want one helper, checkKernel, that fills the tables from a mix, places the source and the output at given offsets, runs the kernel and checks the result with guards on both sides. The alternative is to repeat the buffer setup and the assertions in each test, but then the guard arithmetic exists twice and can drift apart. The kernel list moves into one shared array for the same reason, since both tests that loop over kernels need it.

With offsets 4 and 60 and 17 pixels, the source starts 4 bytes into its buffer and the output starts at index 124 of dst, which is the 64 guard bytes plus 60. The output takes 68 bytes and ends at index 192, and dst is 256 bytes long. A stray four-byte write ahead of the output now hits indices 120 to 123, which must hold 0xA5, so it fails as a write before the start. With offsets 0 and 0 the output starts exactly 64 bytes into the vector, so its alignment relative to a 64-byte block is that of the storage itself, as it is today.

Five offset pairs on the existing mixes and lengths are enough: both at zero, each one odd alone, a whole-pixel shift of both, and both at 63. The generator still runs once per mix and length, outside the offset loop, so the pixel sequence stays the same and all five placements see the same data.

For the pair test I lay out each pixel as lo, hi, hi, lo, so both halves of a pixel run through all the pairs. The mix is 3, 1, 0, 3, because the gamma-like table sends several inputs to one result and could hide a wrong value, while the scrambled, negative and identity tables give each input its own result. For lo 7 and hi 0 the source bytes are 7, 0, 0, 7 and the expected output is 14, 255, 0, 14. Positions 0 and 3 share a table here, but the existing mixes already separate those positions.

Failure output matters more with a buffer this large. Today the comparison is an ASSERT_EQ on two whole vectors, and GoogleTest prints only the first elements of a long container, so a mismatch far into 1021 pixels does not show where it is. Comparing byte by byte with the index in the message fixes that. The mix and the pixel count stay in the report through a SCOPED_TRACE, which also gives the offsets.

One trap comes with the helper: a failed ASSERT_EQ returns from the function it stands in, so it leaves checkKernel but not the test. Without care, one broken kernel would produce a flood of failures, where today the first one ends the test. Each call is therefore followed by a HasFatalFailure check that returns. The helper does not notice reads outside the source, because those leave no trace in the output; a memory checker is the better tool for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup kernels byte by byte against a plain reference loop. Each available kernel
  * gets generated pixels and a mix of four 256-entry tables, and its output must equal what the
- * reference makes from the same tables. The output buffer is longer than the input, so a write
- * past the end shows up too. A second test pins which kernels must be available.
+ * reference makes from the same tables. Guard bytes lie on both sides of the output, so a write
+ * just outside it shows up too. A second test runs every byte pair through the kernels, and a third
+ * pins which kernels must be available.
  */
 #include "viewer/lookup_kernels.h"
 
@@ -38,6 +39,30 @@
   return out;
 }
 
+constexpr LookupKernel kKernels[] = {LookupKernel::Portable, LookupKernel::Avx512Vbmi};
+
+// Runs one kernel with the source and the output shifted by the given offsets and checks every byte
+// of the output buffer. A failed ASSERT only leaves this helper, so callers must test
+// HasFatalFailure() to stop.
+void checkKernel(LookupKernel k, const int (&mix)[4], const std::vector<uint8_t>& src,
+                 size_t srcOffset, size_t dstOffset) {
+  SCOPED_TRACE(testing::Message() << "mix " << mix[0] << mix[1] << mix[2] << mix[3] << " pixels "
+                                  << src.size() / 4 << " offsets " << srcOffset << ", " << dstOffset);
+  Tables t;
+  for (int b = 0; b < 4; ++b) fill(t.t[b], mix[b]);
+  std::vector<uint8_t> in(srcOffset);
+  in.insert(in.end(), src.begin(), src.end());
+  // Guard bytes on both sides of the output must stay untouched.
+  const size_t begin = 64 + dstOffset;
+  const size_t end = begin + src.size();
+  std::vector<uint8_t> dst(end + 64, 0xA5);
+  LookupBytes(k, in.data() + srcOffset, dst.data() + begin, src.size(), t.forByte);
+  const std::vector<uint8_t> want = reference(src, t);
+  for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(dst[begin + i], want[i]) << "at byte " << i;
+  for (size_t i = 0; i < begin; ++i) ASSERT_EQ(dst[i], 0xA5) << "wrote before the start";
+  for (size_t i = end; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5) << "wrote past the end";
+}
+
 // Every kernel this processor has, on table mixes that take each of its
 // paths (no table, one shared curve, several distinct ones, all four
 // different) and on lengths that end inside a block.
@@ -49,25 +74,39 @@
   // 15, 16 and 17 pixels are 60, 64 and 68 bytes, just under, at and over one 64-byte register.
   const size_t pixelCounts[] = {1, 15, 16, 17, 64, 65, 100, 1021};
   uint32_t seed = 7;
-  for (LookupKernel k : {LookupKernel::Portable, LookupKernel::Avx512Vbmi}) {
+  // Source and output offsets in bytes: 1 and 63 give odd addresses, 4 and 60 are whole pixels.
+  const size_t offsets[][2] = {{0, 0}, {1, 0}, {0, 1}, {4, 60}, {63, 63}};
+  for (LookupKernel k : kKernels) {
     if (!LookupKernelAvailable(k)) continue;
     SCOPED_TRACE(LookupKernelName(k));
     for (const auto& mix : mixes) {
-      Tables t;
-      for (int b = 0; b < 4; ++b) fill(t.t[b], mix[b]);
       for (size_t n : pixelCounts) {
         std::vector<uint8_t> src(4 * n);
         // The seed runs on through all mixes and kernels, and its unsigned overflow is well
         // defined.
         for (auto& v : src) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-        // Guard bytes past the end must stay untouched.
-        std::vector<uint8_t> dst(4 * n + 64, 0xA5);
-        LookupBytes(k, src.data(), dst.data(), src.size(), t.forByte);
-        ASSERT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 4 * n), reference(src, t))
-            << "mix " << mix[0] << mix[1] << mix[2] << mix[3] << " pixels " << n;
-        for (size_t i = 4 * n; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5) << "wrote past the end";
+        for (const auto& offset : offsets) {
+          checkKernel(k, mix, src, offset[0], offset[1]);
+          if (HasFatalFailure()) return;
+        }
       }
     }
+  }
+}
+
+// The portable kernel looks bytes up in pairs, so both halves of a pixel take all 65536 pairs. The
+// tables of this mix give each value its own result, so a wrong entry cannot hide.
+TEST(LookupKernels, AgreeOnEveryBytePair) {
+  std::vector<uint8_t> src;
+  for (int hi = 0; hi < 256; ++hi)
+    for (int lo = 0; lo < 256; ++lo)
+      for (int v : {lo, hi, hi, lo}) src.push_back(static_cast<uint8_t>(v));
+  const int mix[4] = {3, 1, 0, 3};
+  for (LookupKernel k : kKernels) {
+    if (!LookupKernelAvailable(k)) continue;
+    SCOPED_TRACE(LookupKernelName(k));
+    checkKernel(k, mix, src, 0, 0);
+    if (HasFatalFailure()) return;
   }
 }
 
